The catch-up benchmark reports one wall time for one run, and that figure misleads. It includes the time spent making up the JSON pages the fake server replies with, work a real client never does. Reading the pages and the sync itself are lumped together, and a single sample cannot tell a slowdown from noise. Repeat the catch-up several times and report the median and range of its cost without that test-data work, with page reading and the remaining work shown separately. Keep the request, event and memory figures, with memory still describing a first run in a fresh process.

The number this benchmark exists for is the wall time, so I start with what that number contains. The timer starts just before the gap event is published and stops once the use case is idle and the message catch-up has been asked for. Everything the fake repository does in between is therefore on the clock, including the replies queued in `syncReplies`.

Each queued reply calls `pageJson` and hands the outcome to `ConversationSyncResult::fromJson` in one expression. The reply is a lambda that runs only when the page is requested, so the JSON is built inside the timed section. With 50 spaces, 5 pages, 200 conversations and 10 messages, that is up to 250 pages of 2,000 message objects each, or 500,000 objects in total. That work belongs to the benchmark and not to the application, yet it ends up in the one time that is printed.

The consequence is that the figure cannot answer the obvious questions. If parsing becomes a third faster, the printed time moves by much less than a third, because fixture building and the sync work are mixed in with it. If somebody adds a field to the fixture messages, the benchmark gets slower although the application has probably changed little. And with one sample, a small difference between two builds may be nothing but scheduling noise.

The simplest remedy would be to build all pages before the timer starts. I decide against it because the benchmark also reports peak resident memory. Holding 250 finished JSON pages for the whole run would dominate that peak and hide what the catch-up itself needs. Building a page on demand keeps one page's JSON alive at a time in this code, and that property is worth preserving.

So the pages stay lazy and the reply measures its own steps instead. A `QElapsedTimer` inside the lambda times the call to `pageJson`, then the call to `fromJson`, and adds the two to separate nanosecond totals. Nanoseconds matter here, because a single page may take only a few milliseconds and rounding each of 250 pages to whole milliseconds would add up to a visible error.

Freeing the JSON needs a decision as well. At present the temporary object dies at the end of the return expression, inside the timed section. If I kept the page in a local variable and simply returned, its destruction would fall after the last reading and be charged to the sync work. I therefore reset the page explicitly and count that step with the fixtures. One could argue that a real client also frees a decoded reply, but that object comes from its own decoder, so keeping the whole life of the made-up page in one bucket is the cleaner rule.

With those totals, the cost of a run is the wall time minus the fixture time, and the remaining work is that cost minus the parse time. The remainder covers the use case, the fakes, the virtual clock and event delivery together. I label it as the rest of the run rather than claim it is the sync code alone.

A made-up example shows the difference. Suppose a run takes 900 ms on the wall, of which 300 ms goes into building and freeing pages and 200 ms into reading them. The present lines print a wall time of 900 ms and nothing more. The new lines count 600 ms for that run, made up of 200 ms for reading and 400 ms for the rest, and show the 300 ms of fixture work on its own line. If parsing then drops to 100 ms, the old figure goes from 900 to 800, while the new parse figure halves.

For the noise I repeat the whole catch-up and print the median with the smallest and largest value. Five runs is a modest number that still lets the median ignore one slow outlier, and an odd count makes the median an actual sample. With sorted costs of 590, 600, 610, 640 and 900 ms, the output is a median of 610.0 ms with a range from 590.0 to 900.0, so the slow run stays visible without moving the headline. A mean would be 668 ms and would describe none of the runs well. The medians of the parts need not add up to the median of the whole, because each line is sorted by itself.

Repeating requires a fresh setup each time. The replies are queued per space, and the watermarks and fakes carry state from one run to the next, so a second gap event on the same objects would probably not repeat the same work. I move the body of `main` into a function that creates its own virtual clock, bus, fakes and use case and returns a plain record. `ScopedVirtualClock` restores the process clock when it is destroyed, which makes consecutive runs possible. The `QCoreApplication` stays in `main`, since there should be one for the process and it must exist before any run.

The reply lambdas now refer to the record of their run. That record is the first local of the function, so it outlives the repository that stores the lambdas. They are called only while the run is in progress, so returning the record afterwards is safe.

Memory needs care once there are several runs. `VmHWM` is a high-water mark for the whole process, so it can only grow, and later runs may start with a heap that is already large or fragmented. I take both memory readings inside each run, at the same points as today, but print those of the first run and say so in the text. That keeps the figure comparable with what the benchmark reports now.

Request and event counts are printed for each run instead of once. They should be identical across runs, because the clock is virtual and the random source always returns 0. If they ever differ, the timings are not comparable, and the reader sees that directly. I do not turn this into a check, since the opening comment says the program asserts nothing and that should remain true.

No automated test pins this down, as the program is not part of the tests. What I would check by hand is that all five run lines agree on requests and events, and that reading and the rest are of a plausible size next to the whole. Two things change for anyone who runs it: the raw wall time is no longer printed as such, and the program takes roughly five times as long. The opening comment has to describe both the repetition and the new split.

@@ -1,9 +1,12 @@
 // Cost of one catch-up run without its random delay: 50 spaces, each with
 // five sync pages of 200 changed conversations carrying 10 messages each
 // (the last page still says "has_more", so every space also reloads its full
-// lists). Pages are read from their JSON as the repository would. Prints wall
-// time, the events emitted and the peak resident memory; asserts nothing and
-// is not part of the tests.
+// lists). Pages are read from their JSON as the repository would. The run is
+// repeated from a fresh state. Prints the requests and events of every run,
+// the median and range of its time, split into reading the pages and the
+// rest, and the peak resident memory of the first run. Making up the pages is
+// timed apart and left out of the cost. Asserts nothing and is not part of
+// the tests.
 
 #include "bench_support.h"
 #include "core/events/connection_events.h"
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +40,7 @@
 constexpr int kPages = 5;
 constexpr int kConversationsPerPage = 200;
 constexpr int kMessagesPerConversation = 10;
+constexpr int kRuns = 5; // odd, so that the median is one of the runs
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS").
 qint64 statusKb(const char *field)
@@ -82,11 +87,35 @@
         { "sync_timestamp", stamp } };
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The cost and the outcome of one catch-up run.
+struct CatchUpRun
+{
+    qint64 wallNs = 0;
+    qint64 fixtureNs = 0; // building and freeing the JSON of the pages
+    qint64 parseNs = 0; // reading the pages from that JSON
+    qint64 requests = 0;
+    int events = 0;
+    int synced = 0;
+    qint64 rssStartKb = -1;
+    qint64 peakKb = -1;
+
+    qint64 costNs() const { return wallNs - fixtureNs; }
+};
+
+// "median 1.5 ms (1.2 to 2.0)": one of the times over all runs.
+QString spread(const QList<CatchUpRun> &runs, qint64 (*timeNs)(const CatchUpRun &))
+{
+    QList<qint64> times;
+    for (const CatchUpRun &run : runs)
+        times.append(timeNs(run));
+    std::sort(times.begin(), times.end());
+    const auto ms = [&times](qsizetype i) { return QString::number(times.at(i) / 1e6, 'f', 1); };
+    return QStringLiteral("median %1 ms (%2 to %3)").arg(ms(times.size() / 2), ms(0), ms(times.size() - 1));
+}
+
+CatchUpRun runCatchUp()
+{
+    CatchUpRun run; // first, so that it outlives the replies that add to it
     ScopedVirtualClock time;
     EventBus bus;
     auto spaces = std::make_shared<FakeSpaceRepository>();
@@ -105,7 +134,20 @@
         for (int p = 0; p < kPages; ++p) {
             const QString stamp = watermark.addSecs(p + 1).toUTC().toString(Qt::ISODateWithMs);
             conversations->syncReplies[id].push_back(
-                [s, p, stamp] { return ConversationSyncResult::fromJson(pageJson(s, p, stamp)); });
+                // Built on request: all pages at once would swamp the peak memory.
+                [s, p, stamp, &run] {
+                    QElapsedTimer step;
+                    step.start();
+                    QJsonObject page = pageJson(s, p, stamp);
+                    run.fixtureNs += step.nsecsElapsed();
+                    step.start();
+                    ConversationSyncResult parsed = ConversationSyncResult::fromJson(page);
+                    run.parseNs += step.nsecsElapsed();
+                    step.start();
+                    page = QJsonObject();
+                    run.fixtureNs += step.nsecsElapsed();
+                    return parsed;
+                });
         }
     }
     spaces->spaceLists = { list };
@@ -129,12 +171,7 @@
             messagesAsked = true;
     });
 
-    print(QStringLiteral("Catch-up benchmark: %1 spaces x %2 pages x %3 conversations x %4 messages, no delay")
-              .arg(kSpaces)
-              .arg(kPages)
-              .arg(kConversationsPerPage)
-              .arg(kMessagesPerConversation));
-    const qint64 rssBefore = statusKb("VmRSS");
+    run.rssStartKb = statusKb("VmRSS");
     QElapsedTimer wall;
     wall.start();
     // A gap starts a run without the random delay.
@@ -142,14 +179,46 @@
     time.clock.advance(0);
     while (sync.isRunning() || !messagesAsked)
         time.clock.advance(1);
-    const qint64 elapsed = wall.elapsed();
-
-    print(QStringLiteral("  wall time: %1 ms (%2 sync requests)")
-              .arg(elapsed)
-              .arg(conversations->calls.filter(QStringLiteral("sync ")).size()));
-    print(QStringLiteral("  events emitted: %1 (%2 ConversationsSyncedEvent)").arg(events).arg(synced));
-    print(QStringLiteral("  resident at start %1 MB, peak %2 MB")
-              .arg(rssBefore / 1024.0, 0, 'f', 1)
-              .arg(statusKb("VmHWM") / 1024.0, 0, 'f', 1));
+    run.wallNs = wall.nsecsElapsed();
+    run.peakKb = statusKb("VmHWM");
+    run.requests = conversations->calls.filter(QStringLiteral("sync ")).size();
+    run.events = events;
+    run.synced = synced;
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    print(QStringLiteral("Catch-up benchmark: %1 spaces x %2 pages x %3 conversations x %4 messages, no delay, %5 runs")
+              .arg(kSpaces)
+              .arg(kPages)
+              .arg(kConversationsPerPage)
+              .arg(kMessagesPerConversation)
+              .arg(kRuns));
+    QList<CatchUpRun> runs;
+    for (int i = 1; i <= kRuns; ++i) {
+        const CatchUpRun run = runCatchUp();
+        runs.append(run);
+        print(QStringLiteral("  run %1: %2 sync requests, %3 events emitted (%4 ConversationsSyncedEvent)")
+                  .arg(i)
+                  .arg(run.requests)
+                  .arg(run.events)
+                  .arg(run.synced));
+    }
+    print(QStringLiteral("  catch-up without fixtures: %1")
+              .arg(spread(runs, [](const CatchUpRun &run) { return run.costNs(); })));
+    print(QStringLiteral("    reading the pages: %1")
+              .arg(spread(runs, [](const CatchUpRun &run) { return run.parseNs; })));
+    print(QStringLiteral("    the rest: %1")
+              .arg(spread(runs, [](const CatchUpRun &run) { return run.costNs() - run.parseNs; })));
+    print(QStringLiteral("  fixtures, not counted above: %1")
+              .arg(spread(runs, [](const CatchUpRun &run) { return run.fixtureNs; })));
+    // The peak never falls again, so only the first run's is its own.
+    print(QStringLiteral("  first run: resident at start %1 MB, peak %2 MB")
+              .arg(runs.constFirst().rssStartKb / 1024.0, 0, 'f', 1)
+              .arg(runs.constFirst().peakKb / 1024.0, 0, 'f', 1));
     return 0;
 }
